When the host sets up its commands, the only feedback on the bindings is one line of ids for which the add-in returned 0. The add-in also returns 0 for an id it does not know, so a mistyped id looks bound. A rejected id is simply absent, and an id used by two macros appears twice without comment.

After binding, the host should report rejected ids, repeated ids and bound ids that the search bar does not offer. For those it does offer, it should print the display name and shortcut. The existing line and the result of setup must stay as they are.

The need comes from how Install judges a binding. For each table entry and each feature macro, it calls bind and appends the id to a QStringList when the result is 0. It then prints that list in one line starting with "host: SetzuvoShortcutAction bound". Install says nothing else about any id, so until a command runs, that line is the only evidence that a macro is attached to it.

The result of 0 carries less meaning than the line suggests. The add-in's header documents SetzuvoShortcutAction as returning 0 for an id that is not registered, where it changes nothing, and -1 only for a null argument. So 0 means that the call was well formed, not that a command now has this action.

Take a feature macro registered under "btnAdRow" where "btnAddRow" is meant. Under the present lines, bind returns 0, "btnAdRow" goes into bound, and the printed list shows it beside the valid ids. The macro can never run, and the output says the opposite. Someone looking for the cause would read the list, find the id there and look elsewhere.

There are two quieter cases. If bind returns anything but 0, the id is left out of the list, as the comment in Install admits, so one has to compare the output with the source to notice. If two macros use the same id, it is appended twice and looks like a printing slip. The header says that an action is only taken when the command has none yet, so the second macro probably never runs.

To tell an unknown id from a known one, I need the add-in's own list of commands. The only exports I know of that give it are the three search-bar calls: InitzuvoSearchBar for the count, GetSearchBarItemsAllocationSize for the text lengths and GetSearchBarItems for the texts. Since the third call fills in the name and shortcut as well as the id, I can also print them, which tells whoever runs the host what to type for each macro.

The wording has to respect a limit of that source. The header counts 176 built-in commands, of which 170 are offered in the search bar, so an id missing from the list may still belong to a registered command. The new line therefore says "not among the search bar's commands" and does not call the id unknown. That is a strong hint for a typo without being a false accusation for the remaining six.

I considered checking with CallActionById, which logs an unknown id, but it would run the macros and change the slide on a later pass of the main loop. I also considered a fixed list of valid ids in the host, but it would have to follow the add-in by hand, and a typo could be copied into it. Reading the list from the loaded library avoids both problems.

OfferedCommands does the reading. It creates the vector of commands at its full size first, then resizes each string to the reported length and stores the data pointers in the SearchbarItemPtrsStruct records. The order matters, because a short std::u16string keeps its units inside the object, and a vector that grew afterwards would move them and leave the pointers dangling. The image pointer is null, which the header allows.

This check is additional, so it must not make setup fail. Install returns false when InitializeZuvoShortcuts or SetzuvoShortcutAction is missing, and that stays the rule. If a search-bar export is missing, the count is not positive or either of the other calls is rejected, OfferedCommands reports that the commands are not checked and returns an empty vector. ReportOutcome then stops, because comparing against an empty list would label every id as not offered.

The two loops in Install convert the id and image to UTF-16 and test the result in the same way, so I move that into BindMacro, which both call. It puts the id in bound or rejected and notes in repeated an id that is already in bound. It still calls bind for a repeated id, in the same order as now, so the add-in receives the same sequence of calls, including the image name of the later macro.

The existing line keeps its text, and a repeated id still appears in it twice. Something that reads the host's output may depend on it, and the new lines are enough to explain it. ReportOutcome removes duplicates only from its own copy before looking ids up, so each offered command is described once. The lines for rejected, repeated and not offered ids are printed only when there is something to name.

With the example above, the new lines still print "btnAdRow" in the bound list, and then print "host: not among the search bar's commands: btnAdRow". An id that is offered, say "btnAddRow" with the name "Add Row" and no shortcut, would appear as btnAddRow "Add Row" (no shortcut) in the line starting with "host: offered commands:". The actual names and shortcuts come from the add-in, so I do not assume any particular text for them.

The entry for btnBold needs a word, because being offered does not prove that the host's macro is the one that runs. The header says that the commands that type the program's own formatting shortcuts keep their action. The new output describes the command and its shortcut, and it makes no claim about whose action is attached. None of the exports I use here would answer that question.

A test should run Install against the loaded add-in and check that the existing bound line is unchanged and that a known id is described with its name. It should also register a macro under an id that does not exist and expect that id in the line about the search bar's commands, and register one id twice and expect it once in the repeated line. A library without the search-bar exports should still give true from Install, with the line saying that the commands are not checked.

@@ -2,7 +2,9 @@
  * Registers the macro code's commands with the add-in. Install resolves InitializeZuvoShortcuts
  * and SetzuvoShortcutAction and answers both setup callbacks with -1. It then binds each entry of
  * Bindings, followed by each feature macro from HostMacros, to its command id, passing the id and
- * image name as UTF-16. Every bound action first calls Ran, which records the command in
+ * image name as UTF-16. It reports the ids bound, rejected and repeated, and compares the bound
+ * ones with the commands the add-in offers in its search bar, whose names and shortcuts it prints.
+ * Every bound action first calls Ran, which records the command in
  * lastCommand and prints it. The grid macros then change the slide through GridMacros on the
  * shared program context. The program's own formatting shortcuts become window actions that record
  * lastProgramShortcut; LastCommand and LastProgramShortcut read these values back.
@@ -15,8 +17,13 @@
 #include "Tour.h"
 
 #include <QAction>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ShortcutMacros {
 
@@ -110,6 +117,54 @@
     GridMacros::ChangeMatrixSpacing(*program);
 }
 void Bold() { Ran("btnBold"); }
+
+// One command as the add-in offers it in its search bar.
+struct OfferedCommand {
+    std::u16string id;
+    std::u16string name;
+    std::u16string shortcut; // empty for a command without one
+};
+
+// The search bar's commands, read with the three calls that copy them to the macro code. Empty,
+// after a line saying why, when they cannot be read.
+std::vector<OfferedCommand> OfferedCommands(HostContext& context)
+{
+    auto count = ZUVO_RESOLVE(context.addin, InitzuvoSearchBar);
+    auto measure = ZUVO_RESOLVE(context.addin, GetSearchBarItemsAllocationSize);
+    auto copy = ZUVO_RESOLVE(context.addin, GetSearchBarItems);
+    if (count == nullptr || measure == nullptr || copy == nullptr) {
+        context.report(QStringLiteral("host: commands not checked, missing export: %1")
+                           .arg(QString::fromStdString(context.addin.error())));
+        return {};
+    }
+    const int32_t total = count(nullptr);
+    if (total <= 0) {
+        context.report(QStringLiteral("host: commands not checked, the search bar offers none"));
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(total);
+    std::vector<SearchbarItemsAllocationStruct> lengths(size);
+    if (measure(lengths.data(), total) != 0) {
+        context.report(QStringLiteral("host: commands not checked, their lengths were refused"));
+        return {};
+    }
+    // Both vectors have their full size before any pointer is taken: a short string holds its
+    // units inside the object, so the commands must not move.
+    std::vector<OfferedCommand> commands(size);
+    std::vector<SearchbarItemPtrsStruct> buffers(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        OfferedCommand& command = commands[i];
+        command.id.resize(static_cast<std::size_t>(lengths[i].IdLength));
+        command.name.resize(static_cast<std::size_t>(lengths[i].NameLength));
+        command.shortcut.resize(static_cast<std::size_t>(lengths[i].ShortcutLength));
+        buffers[i] = {command.id.data(), command.name.data(), command.shortcut.data(), nullptr};
+    }
+    if (copy(buffers.data(), total) != 0) {
+        context.report(QStringLiteral("host: commands not checked, their texts were refused"));
+        return {};
+    }
+    return commands;
+}
 
 // One row for SetzuvoShortcutAction: command id, the C function it runs, and the image name;
 // several ids share an image.
@@ -137,6 +192,30 @@
     {"btnBold", Bold, "Bold"},
 };
 
+// What SetzuvoShortcutAction answered for the ids of one Install.
+struct BindingOutcome {
+    QStringList bound;    // answered 0, in binding order; a repeated id is in it each time
+    QStringList rejected; // answered anything else
+    QStringList repeated; // bound more than once, each named once
+};
+
+// Hands one macro to the add-in and notes the answer in outcome.
+void BindMacro(decltype(SetzuvoShortcutAction)* bind, const char* id, ZuvoCommandAction action, const char* image,
+               BindingOutcome& outcome)
+{
+    const QString command = QString::fromUtf8(id);
+    // The UTF-16 copies live until the function returns; bind gets pointers into them.
+    const std::u16string idUnits = Utf16(command);
+    const std::u16string imageUnits = Utf16(QString::fromUtf8(image));
+    if (bind(idUnits.c_str(), action, imageUnits.c_str()) != 0) {
+        outcome.rejected.append(command);
+        return;
+    }
+    if (outcome.bound.contains(command) && !outcome.repeated.contains(command))
+        outcome.repeated.append(command);
+    outcome.bound.append(command);
+}
+
 // The program's own shortcuts that the formatting commands type. Qt's
 // Control is the Command key.
 struct ProgramShortcut {
@@ -159,6 +238,43 @@
     {"Bold (⌘+B)", Qt::CTRL | Qt::Key_B},
 };
 
+// Prints what became of the bindings. The add-in answers 0 for an id it does not know, too, so the
+// bound ids are looked up among the commands of its search bar. A few registered commands are not
+// offered there: an id missing from it is worth a look, but not certainly wrong.
+void ReportOutcome(HostContext& context, const BindingOutcome& outcome)
+{
+    const QString separator = QStringLiteral(", ");
+    context.report(QStringLiteral("host: SetzuvoShortcutAction bound %1").arg(outcome.bound.join(separator)));
+    if (!outcome.rejected.isEmpty())
+        context.report(QStringLiteral("host: SetzuvoShortcutAction rejected %1").arg(outcome.rejected.join(separator)));
+    if (!outcome.repeated.isEmpty())
+        context.report(QStringLiteral("host: ids bound more than once: %1").arg(outcome.repeated.join(separator)));
+
+    const std::vector<OfferedCommand> offered = OfferedCommands(context);
+    if (offered.empty())
+        return;
+    QStringList ids = outcome.bound;
+    ids.removeDuplicates();
+    QStringList described;
+    QStringList notOffered;
+    for (const QString& id : ids) {
+        const std::u16string units = Utf16(id);
+        const auto command = std::find_if(offered.begin(), offered.end(),
+                                          [&units](const OfferedCommand& candidate) { return candidate.id == units; });
+        if (command == offered.end()) {
+            notOffered.append(id);
+            continue;
+        }
+        const QString shortcut = command->shortcut.empty() ? QStringLiteral("no shortcut")
+                                                           : QString::fromStdU16String(command->shortcut);
+        described.append(QStringLiteral("%1 \"%2\" (%3)").arg(id, QString::fromStdU16String(command->name), shortcut));
+    }
+    if (!described.isEmpty())
+        context.report(QStringLiteral("host: offered commands: %1").arg(described.join(separator)));
+    if (!notOffered.isEmpty())
+        context.report(QStringLiteral("host: not among the search bar's commands: %1").arg(notOffered.join(separator)));
+}
+
 } // namespace
 
 bool Install(HostContext& context)
@@ -173,17 +289,11 @@
     // Both answers are always -1, whatever the add-in asks.
     context.report(QStringLiteral("host: InitializeZuvoShortcuts(enabled, modifier-free allowed) -> %1")
                        .arg(initialize(ShortcutsEnabled, ModifierFreeAllowed)));
-    // Collects only the ids whose bind returned 0; an id that failed to bind shows up only by its
-    // absence from the printed list.
-    QStringList bound;
-    for (const Binding& binding : Bindings) {
-        // The UTF-16 copies live only until the end of the loop body; bind gets pointers into
-        // them.
-        const std::u16string id = Utf16(QString::fromUtf8(binding.id));
-        const std::u16string image = Utf16(QString::fromUtf8(binding.image));
-        if (bind(id.c_str(), binding.action, image.c_str()) == 0)
-            bound.append(QString::fromLatin1(binding.id));
-    }
+    // Collects the answers for the built-in and the feature macros alike; reported once all are
+    // bound.
+    BindingOutcome outcome;
+    for (const Binding& binding : Bindings)
+        BindMacro(bind, binding.id, binding.action, binding.image, outcome);
     // The features' macros, each file under macros/ with its own.
     HostMacros::CurrentContext() = &context;
     // Lets the feature macros record and print their command id through Ran, like the built-in
@@ -192,13 +302,9 @@
     const auto& macros = HostMacros::Macros();
     // The index i ties ActionFor(i) to macros[i], so the action and its command id come from the
     // same entry.
-    for (std::size_t i = 0; i < macros.size(); ++i) {
-        const std::u16string id = Utf16(QString::fromUtf8(macros[i].commandId));
-        const std::u16string image = Utf16(QString::fromUtf8(macros[i].imageName));
-        if (bind(id.c_str(), HostMacros::ActionFor(i), image.c_str()) == 0)
-            bound.append(QString::fromUtf8(macros[i].commandId));
-    }
-    context.report(QStringLiteral("host: SetzuvoShortcutAction bound %1").arg(bound.join(QStringLiteral(", "))));
+    for (std::size_t i = 0; i < macros.size(); ++i)
+        BindMacro(bind, macros[i].commandId, HostMacros::ActionFor(i), macros[i].imageName, outcome);
+    ReportOutcome(context, outcome);
 
     // Install can run more than once, but the window actions are added only on the first call;
     // their lambdas keep the context of that call.
